The cue track output tests leave three promises loose. Output tags are checked only for a track with its own title and ISRC, so a track lacking them could inherit the image's values unnoticed. Source marks are checked only for being different, not for naming the right frames. The update rule is not tried on a track's existing output. Please cover tracks 1 and 3's tags, the exact marks of tracks 1 and 2, and update on track 1's newer and older output, including that track 2 never replaces it. Existing checks must stay as strict.

The tag check in these tests works on one row, `two`. It builds a `TagSource` from that row, calls `TransferTags` and reads the result back with mutagen. The row has a title, a performer and an ISRC of its own, and the expected text contains `isrc=GBAYE0000001`. This proves that the sheet's values win where the sheet has values. It says nothing about a field that the sheet leaves out.

That gap matters because the image carries its own title, track number and ISRC. `TagSource` documents that such tags describe one track and do not belong to a track cut from the image. There are two ways to get the present result for track 2: the image's ISRC is dropped and the sheet's is set, or the image's ISRC is carried over and then overwritten. Only the first is correct, and track 2 cannot tell them apart.

A track without an ISRC can. For track 1, correct code gives an empty `isrc=` line, while code that merely overwrites gives `isrc=XXIMAGE00001`. Track 3 goes further, because it has no title either: a leak there would label a two-second track `Whole Image`. Under the present lines neither output is ever written, so both mistakes would pass.

The new case therefore tags outputs for tracks 1 and 3 and compares album, ISRC, track number, track total, label and the embedded sheet. For track 3 the expected text has `tracknumber=3` and `tracktotal=3`, with `isrc=` and `cuesheet=` empty. `label=Label X` stays in the list on purpose. Without it, an implementation that threw away every tag of the image would satisfy the empty fields.

For the title I only require that `Whole Image` does not appear. The rule I can rely on is that the image's title is not the track's. Whether a track without a title should have an empty title or some substitute is a separate decision, and I don't want this test to make it by accident. I also leave the artist out of these two comparisons, since the subject is the image's per-track tags and not how a performer is inherited from the sheet.

Doing this by copying the mutagen script and the `TagSource` setup would leave two versions to keep in step. I prefer to move both into small helpers at the top. `TagLines` takes the keys as arguments, and the script loops over `sys.argv[2:]` where it now loops over a fixed list. `TagTrackOutput` fills `sheetTrack` and `sheetTags` from whichever row it is given. The track 2 check asks for the same fourteen keys in the same order, so its expected text does not change and it loses no strictness.

The mark check has a similar weakness. `EXPECT_NE(OutputSourceOf(first), OutputSourceOf(second))` accepts any two different strings. If the range were counted in milliseconds, the marks would end in `#0-2000` and `#2000-4000`. They would still differ, and the skip check after it would still pass, because the mark is written and looked up by the same code.

The mark is kept with the output file, so its content has to stay stable between runs. A different unit or a shifted boundary would make outputs from earlier runs unrecognisable as their tracks' own. The range is documented as frames of decoded audio and the mark as the path followed by `#start-end`. At 44100 Hz, two seconds are 88200 frames, so track 1 must give its path plus `#0-88200` and track 2 its path plus `#88200-176400`. I keep the inequality and put the exact values after it. I do not spell out track 3's mark, because its end may be written either as open or as the last frame, and both would be reasonable.

The third gap is the update rule. The present lines decide only with `ExistingOutput::Skip`, where the age of the file plays no part. Update is the one rule that replaces a file, so a confusion between tracks would cost the user an output. Such a confusion is especially easy here because all tracks share one input path, and only the range in the mark separates them.

The existing test already has what this needs: `made` is marked as track 1's output, `first` is its target, and `sameName` is track 2 under track 1's name. I continue from there and do not build the same setup in another test. With `made` sixty seconds newer than the image, update on `first` must give `Skip`. With `made` sixty seconds older, it must give `Replace`. In that older state `sameName` must still give `Convert`, which is the interesting case: the file is old enough to replace, but it belongs to another track.

The times are set explicitly from the image's own modification time. Relying on the order in which the files are written would be fragile, since both are created within moments of each other, and sleeping would slow the test. `SetModified` opens the file and uses `setFileTime`, and it returns a bool so that `ASSERT_TRUE` stops the test if the file system refuses. It writes no content, and the source mark is an extended attribute, so changing the time should leave the mark in place. The `Convert` expectation also guards this to a degree, because an unmarked file under that name would count as track 2's own.

Apart from the helpers, the file needs only the Qt headers for dates, files and file information. No production code has to change, because the expectations follow from the documented behaviour of `TagSource`, `SourceMark` and `DecideExistingOutput`. The tag case gets a `SCOPED_TRACE` with the row index, so that a failure says which of the two tracks picked up the image's value.

@@ -2,7 +2,10 @@
 // its own name fields, and a source mark that tells it apart from the other tracks of its file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "engine/output_target.h"
@@ -22,6 +25,32 @@
 void MakeFlac(const QString& path, int seconds) {
     ToolOutput(S("sox"), {S("-n"), S("-r"), S("44100"), S("-c"), S("2"), S("-b"), S("16"), path,
                           S("synth"), QString::number(seconds), S("sine"), S("440")});
+}
+
+// The file's values of the keys as mutagen reads them: a line "key=value|value" for each key.
+QString TagLines(const QString& path, const QStringList& keys) {
+    return QString::fromUtf8(ToolOutput(
+        S("/usr/bin/python3"),
+        QStringList{S("-c"),
+                    S("import sys, mutagen\nt = mutagen.File(sys.argv[1]).tags\n"
+                      "for k in sys.argv[2:]:\n"
+                      "    print(k + '=' + '|'.join(t.get(k, [])))\n"),
+                    path} +
+            keys));
+}
+
+// Tags the output of a sheet's track as a conversion does, with `entry` as the row's record.
+void TagTrackOutput(const QString& out, const ListRow& row, const AudioFileinfo& entry) {
+    TagSource source{row.path, false, row.read, {}};
+    source.sheetTrack = true;
+    source.sheetTags = row.sheetTags;
+    TransferTags(out, TagKind::VorbisComments, entry, source);
+}
+
+bool SetModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 constexpr char kSheet[] =
@@ -74,24 +103,34 @@
         if (edited) {
             entry.Title = S("My Title");
         }
-        TagSource source{two.path, false, two.read, {}};
-        source.sheetTrack = true;
-        source.sheetTags = two.sheetTags;
-        TransferTags(out, TagKind::VorbisComments, entry, source);
-        const QString got = QString::fromUtf8(ToolOutput(
-            S("/usr/bin/python3"),
-            {S("-c"),
-             S("import sys, mutagen\nt = mutagen.File(sys.argv[1]).tags\n"
-               "for k in ['title','artist','album','albumartist','composer','date','genre',"
-               "'isrc','tracknumber','tracktotal','discnumber','disctotal','label','cuesheet']:\n"
-               "    print(k + '=' + '|'.join(t.get(k, [])))\n"),
-             out}));
+        TagTrackOutput(out, two, entry);
+        const QString got =
+            TagLines(out, {S("title"), S("artist"), S("album"), S("albumartist"), S("composer"),
+                           S("date"), S("genre"), S("isrc"), S("tracknumber"), S("tracktotal"),
+                           S("discnumber"), S("disctotal"), S("label"), S("cuesheet")});
         const QString title = edited ? S("My Title") : S("Second: Take 2");
         EXPECT_EQ(got, S("title=%1\nartist=Guest\nalbum=Sheet Album\nalbumartist=Sheet Artist\n"
                          "composer=Writer\ndate=2001\ngenre=Jazz\nisrc=GBAYE0000001\n"
                          "tracknumber=2\ntracktotal=3\ndiscnumber=2\ndisctotal=3\n"
                          "label=Label X\ncuesheet=\n")
                            .arg(title));
+    }
+}
+
+TEST_F(CueTrackOutputTest, WhatTheSheetLacksOfATrackIsNotTakenFromTheImagesTrackTags) {
+    // Tracks 1 and 3 have no ISRC in the sheet, and track 3 has no title; the image has both.
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const QString number = QString::number(index + 1);
+        const QString out = dir.File(S("track%1.flac").arg(number));
+        MakeFlac(out, 1);
+        TagTrackOutput(out, rows[index], rows[index].record);
+        EXPECT_EQ(TagLines(out, {S("album"), S("isrc"), S("tracknumber"), S("tracktotal"),
+                                 S("label"), S("cuesheet")}),
+                  S("album=Sheet Album\nisrc=\ntracknumber=%1\ntracktotal=3\n"
+                    "label=Label X\ncuesheet=\n")
+                      .arg(number));
+        EXPECT_FALSE(TagLines(out, {S("title")}).contains(S("Whole Image")));
     }
 }
 
@@ -116,6 +155,9 @@
     const QString made = dir.Write(S("out/01 First.flac"), "flac");
     ASSERT_TRUE(MarkOutputSource(made, OutputSourceOf(first)));
     EXPECT_NE(OutputSourceOf(first), OutputSourceOf(second));
+    // The marks count frames: two seconds of each track at 44100 Hz.
+    EXPECT_EQ(OutputSourceOf(first), rows[0].path + S("#0-88200"));
+    EXPECT_EQ(OutputSourceOf(second), rows[1].path + S("#88200-176400"));
     EXPECT_EQ(DecideExistingOutput(ExistingOutput::Skip, first, S(".flac"), {}, false).action,
               ExistingAction::Skip);
     // Under track 1's name, track 2 (were it called so) converts to a name of its own.
@@ -123,6 +165,17 @@
     sameName.caption = first.caption;
     EXPECT_EQ(DecideExistingOutput(ExistingOutput::Skip, sameName, S(".flac"), {}, false).action,
               ExistingAction::Convert);
+
+    // Update replaces track 1's output once it is older than the image, but never for track 2.
+    const auto update = [](const OutputTarget& target) {
+        return DecideExistingOutput(ExistingOutput::Update, target, S(".flac"), {}, false).action;
+    };
+    const QDateTime imageTime = QFileInfo(image).lastModified();
+    ASSERT_TRUE(SetModified(made, imageTime.addSecs(60)));
+    EXPECT_EQ(update(first), ExistingAction::Skip);
+    ASSERT_TRUE(SetModified(made, imageTime.addSecs(-60)));
+    EXPECT_EQ(update(first), ExistingAction::Replace);
+    EXPECT_EQ(update(sameName), ExistingAction::Convert);
 }
 
 }  // namespace
